`sin_cos_sse2` only serves callers whose arrays suit it exactly. With an odd `n`, the last element is skipped and its outputs keep whatever they held. A caller must supply all three output arrays, even to look at one of them. If `sin_x` is the same array as `x`, `cos_only` comes out as the cosine of the sine. Let the function take any `n`, accept a null pointer for an output that is not wanted, and allow an output to be `x` itself. Calls that work today must keep their bits, since tests compare them exactly.

`sin_cos_sse2` is a test hook: it runs the sine and cosine templates on SSE2 registers so that their bits can be compared. Its loop runs while `i + D::width <= n` and steps by `D::width`, which is 2. Each step loads two doubles, stores the sine and the cosine of the joint form, then computes the cosine again on its own and stores it in `cos_only`. Nothing follows the loop.

The first limit comes from that loop condition. With `x = {0.0, 0.5, 1.0}` and `n = 3`, the loop runs for `i = 0` and stops at `i = 2`, because 2 + 2 is greater than 3. Elements 0 and 1 are written, while element 2 keeps its old contents in all three outputs. No return value or assertion tells the caller so. A test that compares those arrays would then compare stale memory for 1.0 instead of about 0.8415 and 0.5403.

The declaration of the hook asks for `n` to be a multiple of 4, so the present callers do not run into this. The restriction still has a cost. A single awkward argument, such as a NaN, a negative zero or a value just past the reduced range, has to be padded to four elements before it can be tried.

The second limit is that all three stores are unconditional. Someone who wants to check only the cosine-alone form has to allocate two further arrays, and a null pointer in either place is written through. The joint form also runs although nobody reads its answer.

The third limit is less obvious. The loop loads `x + i` twice: once for `sin_cos_lanes`, and again for `cos_lanes` after the sine and cosine have been stored. If `sin_x` is the same array as `x`, the second load reads sines. For an argument of 0.5 the sine is about 0.4794, so `cos_only` receives about 0.8873 instead of 0.8776. Likewise, if `cos_x` is `x`, `cos_only` becomes the cosine of a cosine.

All three limits sit in how the function moves data in and out, not in the maths. I therefore leave `sin_cos_lanes` and `cos_lanes` alone and change only the loading and storing around them. One register's worth of work becomes `sin_cos_step`, which takes the number of elements to handle, either 2 or 1. The main function calls it for each whole pair and then once more if one element is left.

For the odd element I considered calling `std::sin` and `std::cos` directly, and I reject that. The hook exists to show what the lane algorithm gives, and the library may round differently, so the last element would be answered by a different algorithm from its neighbours. Loading a full pair is not acceptable either, because it would read one double beyond the array. Instead, `load_one` reads one double and places it in both lanes, and `store_one` writes only lane 0.

Duplicating the value is better than leaving a zero in the spare lane, because then both lanes take the same route through the algorithm. If the last argument is NaN or very large, the library fallback probably runs once per lane on the same value. That is a small waste in a test hook, and the spare result is never stored. Lane 0 goes through the same operations as it would in a full pair, so the bits do not depend on whether the element was last.

For unwanted outputs, a null pointer is the simplest convention that leaves the signature unchanged. The signature has to stay because the function is declared in a shared header and has an empty counterpart for builds without x86. The null test belongs in `store_wanted`, next to the choice between a full and a single store. `sin_cos_step` additionally skips the joint form when both `sin_x` and `cos_x` are null, and skips `cos_lanes` when `cos_only` is null. The two forms are still computed separately when both are asked for, since comparing them is the purpose of `cos_only`.

For in-place use, `sin_cos_step` loads the argument once into `xs` and computes both forms from that register. By the time an output overwrites `x[i]`, nothing needs the array element again, and later steps read only later elements. This holds when an output is exactly `x`. An output that starts one element into `x` would still overwrite an argument of the next step, so the comment on the function promises only the exact case. Two outputs sharing one array make no sense, because the later store wins, and the comment rules that out too.

Existing calls keep their results. For `n = 8` with four separate arrays, the loop still visits `i = 0, 2, 4, 6`, each step uses the same unaligned load and stores, and the tail condition `i < n` is false. For `n = 0` or a negative `n`, neither the loop nor the tail runs, so nothing is read or written. The new helpers sit in the anonymous namespace beside the lane types, so nothing new is exported. The templates do not need `load_one` and `store_one`, and I say so above `sse2_doubles`, so that nobody takes them for part of what a lane type must supply.

The comment in the header still says that `n` is a multiple of 4. It also covers the AVX2 hook, for which it remains the rule, so I leave it as it is; it is stricter than the SSE2 function now needs, but it misleads nobody into a bad call. A test that runs both hooks on one array should keep to multiples of 4 unless the AVX2 side is checked separately.

Tests should pin down lengths 1, 2, 3 and 7, with a guard value after each output to prove that nothing beyond `n` is written. Each element should be compared by bits with the same argument placed in a run of 8, and the last argument should include a NaN, a negative zero and something beyond 256. Further cases should pass a null for each output in turn and compare the remaining ones with a full call. A last case should pass `x` as `sin_x` and expect `cos_only` to match a call with separate arrays.

@@ -15,7 +15,8 @@
 namespace {
 
 // Two doubles per register, used by sincos_lanes.h and by kernel_lanes.h. A mask is the same
-// register type, with all bits set in each lane where the comparison held.
+// register type, with all bits set in each lane where the comparison held. The templates do not
+// need load_one and store_one: those two serve only sin_cos_sse2 below.
 struct sse2_doubles {
     using v = __m128d;
     using m = __m128d;
@@ -41,6 +42,11 @@
     static int bits(m c) { return _mm_movemask_pd(c); }
     static v load(const double* p) { return _mm_loadu_pd(p); }
     static void store(double* p, v a) { _mm_storeu_pd(p, a); }
+    // For the last element of an odd count. load_one reads p[0] alone and puts it in both lanes,
+    // so the spare lane takes the same route as the real one. store_one writes lane 0 to p[0] and
+    // leaves p[1] untouched.
+    static v load_one(const double* p) { return _mm_load1_pd(p); }
+    static void store_one(double* p, v a) { _mm_store_sd(p, a); }
     // Loads 64 bits, exactly the two floats p[0] and p[1], and widens them to two doubles. Nothing
     // beyond p[1] is read.
     static v from_floats(const float* p) {
@@ -52,6 +58,16 @@
         _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtpd_ps(a));
     }
 };
+
+// Stores the first count lanes of a (2 or 1) at p + i. A null p is an output that the caller does
+// not want, and nothing is written.
+void store_wanted(double* p, int32_t i, int32_t count, sse2_doubles::v a) {
+    if (!p) return;
+    if (count == sse2_doubles::width)
+        sse2_doubles::store(p + i, a);
+    else
+        sse2_doubles::store_one(p + i, a);
+}
 
 // Four float lanes per register. The double maths goes through sse2_doubles two lanes at a time.
 struct sse2_lanes {
@@ -91,6 +107,30 @@
     static int bits(f m) { return _mm_movemask_ps(m); }
 };
 
+// The output arrays of sin_cos_sse2, each null when it is not wanted.
+struct sin_cos_outputs {
+    double* sin_x;
+    double* cos_x;
+    double* cos_only;
+};
+
+// One register of sin_cos_sse2: the count elements (2 or 1) from x[i] on.
+void sin_cos_step(const double* x, const sin_cos_outputs& out, int32_t i, int32_t count) {
+    using D = sse2_doubles;
+    // Loaded once, before any store: an output may be x itself, and then x[i] is gone after the
+    // first store.
+    const D::v xs = count == D::width ? D::load(x + i) : D::load_one(x + i);
+    if (out.sin_x || out.cos_x) {
+        D::v s, c;
+        sin_cos_lanes<D>(xs, s, c);
+        store_wanted(out.sin_x, i, count, s);
+        store_wanted(out.cos_x, i, count, c);
+    }
+    // The cosine is computed again from xs by cos_lanes, so a test can compare its bits with
+    // those of the sine-and-cosine form.
+    if (out.cos_only) store_wanted(out.cos_only, i, count, cos_lanes<D>(xs));
+}
+
 }  // namespace
 
 // Both this and bounds_sse2 only instantiate the shared templates of kernel_lanes.h with
@@ -104,19 +144,18 @@
     return lanes_bounds<sse2_lanes>(in, count, lo, hi);
 }
 
+// Takes any n; nothing is read or written beyond element n - 1. An output may be null when it is
+// not wanted, and the form that only it needs is then not computed. An output may also be exactly
+// x, but it may not overlap x in any other way, nor overlap another output.
 void sin_cos_sse2(const double* x, double* sin_x, double* cos_x, double* cos_only, int32_t n) {
-    using D = sse2_doubles;
-    // Steps by whole pairs. With n a multiple of 4, every element is covered: n = 8 runs i = 0, 2,
-    // 4, 6.
-    for (int32_t i = 0; i + D::width <= n; i += D::width) {
-        D::v s, c;
-        sin_cos_lanes<D>(D::load(x + i), s, c);
-        D::store(sin_x + i, s);
-        D::store(cos_x + i, c);
-        // The cosine is computed again from x by cos_lanes, so a test can compare its bits with
-        // those of the sine-and-cosine form.
-        D::store(cos_only + i, cos_lanes<D>(D::load(x + i)));
-    }
+    constexpr int32_t width = sse2_doubles::width;
+    const sin_cos_outputs out{sin_x, cos_x, cos_only};
+    // Whole pairs first, then the element that an odd n leaves over: n = 7 runs i = 0, 2, 4 as
+    // pairs and i = 6 alone. The lone element goes through the same lane maths, not the library,
+    // so its bits do not depend on its place in the array.
+    int32_t i = 0;
+    for (; i + width <= n; i += width) sin_cos_step(x, out, i, width);
+    if (i < n) sin_cos_step(x, out, i, 1);
 }
 
 }  // namespace vask::internal
